The command line tests accept a scripted new-town run but leave several of its options unchecked. `--terrain 1`, `--climate 0` and `--hash` could be parsed and dropped without any test failing. Please have the tests check those values, and also cover an accepted `--load` run, including one of zero months. They should also pin what the options hold when nothing is given and when a new town names only its seed, and confirm that a refusal's error stays on one line. Scripts rely on these results, so a silently lost option would give a wrong run. The parser itself should not change.

The first accepted run passes `--headless`, `--new -7`, `--map-size 2`, `--terrain 1`, `--climate 0`, `--start 3`, `--hash` and more. Its value is that a long combination parses as a whole, but `ASSERT_TRUE(r.ok)` only shows that nothing was refused. An option that is recognised and then not stored still leaves `ok` true, so each option also needs its own expectation. `headless`, `newGame`, `terrain`, `climate` and `hash` have none for this run.

Climate is the clearest example. `RunOptions` starts `climate` at -1, and the run asks for 0. If the parser took the value and forgot to store it, `climate` would stay -1, and the present expectations would still pass because none of them reads the field. With `EXPECT_EQ(r.options.climate, 0)` the same mistake fails at once. Zero is a useful value here, because code that treats 0 as "not given" would also be caught. The same run should also show `timed` as true, since it gives both years and months, and `IsScripted()` as true, since it starts a new town.

The run with `--frames 5 --screenshot s.bmp` has a similar gap: only the screenshot name is read. I add the frame count, and I also check that `headless` is false and that `IsScripted()` is false. The second check follows from the header, where `IsScripted()` asks only about a new game, a loaded file or a scenario. A frame limit ends a run without choosing any of those starts.

`--load` deserves an accepted run of its own, because refusing a bad `--load` says nothing about where a good file name ends up. I use a name with a space, `old town.sav`, since the header says arguments are never joined and split again. I pair it with `--months 0`, because the header states that `timed` is set even when the number given is 0. For that input `months` is 0, the same as its default, so only `timed` tells the two situations apart. The new test therefore checks both fields, along with `newGame` being false and `scenario` being -1.

The defaults matter as much as the given values. An empty argument list is how the game is started normally, so it should be accepted with no headless mode, no timed run, no frame limit and no scripted start. A new town with seed 0 and one year is the other case: `seed` equals its default, so `newGame` is the only sign that a town was asked for. The map size, terrain, climate and start must all stay at -1. For the map size, the header says -1 means the last one the player chose, so a stray 0 there would silently pick a different map.

For refusals, the loop already checks that the error contains the expected part. A message that spilled over several lines would still pass, although `CommandLineResult` describes `error` as one line. Searching each error for a newline in the same loop applies that promise to every row without touching the table. For example, `unknown option "--bogus"` passes both checks, while the same text followed by a newline and a usage hint passes only the present one.

I considered putting the accepted runs into a table like the refusals. Each run needs different fields checked, though, so a table would need either a full `RunOptions` per row or a comparison that `RunOptions` does not declare. Separate tests with plain expectations say more when they fail, and they keep the saved game and the defaults from being skipped when an earlier `ASSERT_TRUE` stops the scripted-run test.

I stay with inputs whose outcome the header or the existing checks support. I do not test the largest accepted month count or the `argc`/`argv` overload, because their exact behaviour would still have to be checked in the parser. The upper bound is probably just below a refused value, but "probably" is too weak a basis for an expectation. No production code has to change, and no existing expectation is loosened.

@@ -11,6 +11,10 @@
         "--headless", "--new", "-7", "--map-size", "2", "--terrain", "1", "--climate", "0", "--start", "3",
         "--no-disasters", "--years", "2", "--months", "5", "--save", "a b.sav", "--hash", "--frames", "100"});
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.newGame);
+    EXPECT_EQ(r.options.terrain, 1);
+    EXPECT_EQ(r.options.climate, 0);   // a choice from the list; not given would be -1
     // The dash does not make -7 an option: --new takes the next argument as its value, and a seed
     // may be negative.
     EXPECT_EQ(r.options.seed, -7);
@@ -21,7 +25,10 @@
     EXPECT_EQ(r.options.years, 2);
     EXPECT_EQ(r.options.months, 5);
     EXPECT_EQ(r.options.saveFile, "a b.sav");   // one argument with a space stays one
+    EXPECT_TRUE(r.options.hash);
     EXPECT_EQ(r.options.frames, 100);
+    EXPECT_TRUE(r.options.timed);
+    EXPECT_TRUE(r.options.IsScripted());
 
     r = ParseCommandLine(std::vector<std::string>{"--headless", "--scenario", "2", "--years", "1"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -33,6 +40,44 @@
     r = ParseCommandLine(std::vector<std::string>{"--frames", "5", "--screenshot", "s.bmp"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.screenshotFile, "s.bmp");
+    EXPECT_EQ(r.options.frames, 5);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.IsScripted());   // a frame limit chooses no game to start
+}
+
+// A saved game is a start of its own: no new town and no scenario comes with it.
+TEST(CommandLine, AcceptsASavedGame) {
+    const CommandLineResult r = ParseCommandLine(std::vector<std::string>{
+        "--headless", "--load", "old town.sav", "--months", "0"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.loadFile, "old town.sav");
+    EXPECT_FALSE(r.options.newGame);
+    EXPECT_EQ(r.options.scenario, -1);
+    // Zero months look like the default, so only timed tells that they were given.
+    EXPECT_EQ(r.options.months, 0);
+    EXPECT_TRUE(r.options.timed);
+    EXPECT_TRUE(r.options.IsScripted());
+}
+
+TEST(CommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+    CommandLineResult r = ParseCommandLine(std::vector<std::string>{});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.timed);
+    EXPECT_EQ(r.options.frames, 0);
+    EXPECT_FALSE(r.options.IsScripted());
+
+    // Seed 0 is a seed like any other; newGame tells that it was given.
+    r = ParseCommandLine(std::vector<std::string>{"--headless", "--new", "0", "--years", "1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.newGame);
+    EXPECT_EQ(r.options.seed, 0);
+    EXPECT_EQ(r.options.mapSize, -1);
+    EXPECT_EQ(r.options.terrain, -1);
+    EXPECT_EQ(r.options.climate, -1);
+    EXPECT_EQ(r.options.start, -1);
+    EXPECT_FALSE(r.options.noDisasters);
+    EXPECT_FALSE(r.options.hash);
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
@@ -68,5 +113,7 @@
         EXPECT_FALSE(r.ok) << c.args.back();
         // find gives npos when the part is missing, and the whole error is then printed.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        // Here npos is what is wanted: the error is one line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
